When parse_line rejects a line, its message often leaves the reader guessing. It says "not ten fields" without the number found, reports a bad field without saying which of the ten it is, and puts control bytes into the message raw, so a stray carriage return is invisible or garbles the output. The messages for a missing prefix, wrong line ends, a wrong field count, a malformed field and a bad random group should say what was found and where. Quoted text should be readable, with long text shortened. Which lines are accepted must not change, and the existing wording should still open each message.

parse_line returns an empty text for a good line and a description of the fault for a bad one. The tests compare that result with the empty text, so when an assertion fails, the description is the first thing a person reads. At present several of these descriptions name the rule that was broken but not the evidence. I want each of them to carry enough detail to find the fault without counting characters by hand.

The clearest case is the field count. The line is split on dashes, and any size other than 10 yields "not ten fields", whether the split gave one field or eleven. The line end check has the same weakness: a missing line end, a second one, and one in the middle all give "not exactly one line end, at the end". The prefix check returns one fixed text as well, so an empty line and a line of unrelated output look alike in the message.

The malformed field message does quote the field, but it leaves out the position, and the same four characters can occur in more than one group. It also does not say whether the length or a character is at fault. Worse, it copies the field's bytes as they are. A control byte is exactly the kind of thing that makes a field malformed, and it is also the kind of thing that a terminal does not show.

Take the failure line with a carriage return before its line end, "ComputerID: Cannot get ComputerID\r\n". The rest after the prefix does not equal FAILURE_TEXT, it ends with its only line end, and it contains no dash, so the split gives a single field. Today the result is "not ten fields", which sends the reader to look for missing groups. With the new lines the result is: not ten fields but 1 in "Cannot get ComputerID\x0d". The cause is then in plain sight.

For a second example, take a line of ten fields that is sound except that its seventh field is AB?D. The present loop returns: field "AB?D" is not four Base64 characters. The new loop returns the same text followed by (group 3 of the second part, byte 3 is "?"). If the field were ABCDE instead, the bracket would end in length 5. The index 6 becomes group 3 because the second part starts at index 4 and groups are counted from 1.

I put the work into three small helpers in the anonymous namespace. quoted makes any text safe to print, field_place turns an index into words, and field_fault says what is wrong with one field or returns an empty text. The last one follows the convention of parse_line itself, where empty means good. I could escape the bytes inside each return statement, but four of the messages quote text from the line and field_fault quotes a single byte, so one helper keeps them consistent.

Another way is to leave parse_line alone and have each test stream the line next to its assertion. Some tests already do that with run.out, but it does not solve the problem: the raw bytes are still raw there, and the position still has to be counted. A new member of LineShape for the position is also possible, yet it would change the header for something that only a human reads. The returned text is the right carrier.

quoted writes printable ASCII as it stands and everything else as \x with two hexadecimal digits. The double quote and the backslash are escaped too, so the end of the quotation and the escapes themselves are unambiguous. The byte is converted to unsigned char before it is compared or formatted. Otherwise a byte such as 0xE9 would be negative where char is signed, and it would print as more than two digits.

Program output under test can be long, so the quotation needs a limit. An identifier line has 12 characters of prefix, 49 characters of fields and dashes, and one line end, which makes 62 bytes. A limit of 64 therefore shows a line of the proper length whole and cuts only what is longer. When it cuts, it adds the full size, so the reader knows that text is missing. The number of line ends is given separately, because the second one may well lie beyond the cut.

The accepted set has to stay exactly as it is. The line end condition is the same, with the count taken once beforehand; counting an empty rest is harmless, and rest.empty() is still tested before rest.back(). The field test still requires size 4 and no character outside ALPHABET. For the random part, checking each of the four groups against the ten digits is equivalent to checking the joined text with the dash allowed, because the split leaves no dash inside a field. The comment about that dash loses its subject and goes.

I keep two separate loops for the random part. If one loop made both checks, a line whose first group is 9999 and whose second group is not decimal would change from the decimal message to the 9999 message. With two loops, the decimal fault still wins, as it does now. The flags message and the check field message already name their field and give its value, and the check message gives the expected value as well, so I leave both alone.

The existing wording stays at the front of each message, which should keep a search for the old phrases working; only a field with a quote, a backslash or an unprintable byte, or one longer than 64 bytes, reads differently inside its quotation marks. The tests that I know of compare the result only with the empty text, so they are probably all unaffected, though a comparison with a full message elsewhere should be checked for. A test should pin the carriage return case, a field of the wrong length, a bad character in the second part, a 9999 in a chosen random group, and a text longer than 64 bytes.

@@ -3,7 +3,8 @@
  * the prefix and accepts the failure line; otherwise it splits the rest into ten four-character
  * Base64 fields and checks the flags, the decimal random groups and the check field.
  * expected_check_field recomputes that check field from the first nine fields. stable_part uses
- * parse_line to cut off a random first part, so that two runs can be compared.
+ * parse_line to cut off a random first part, so that two runs can be compared. The text of a
+ * rejected line is quoted in the message with its unprintable bytes written as escapes.
  */
 #include "line_shape.h"
 
@@ -18,6 +19,10 @@
 const std::string PREFIX = "ComputerID: ";
 const std::string FAILURE_TEXT = "Cannot get ComputerID\n";
 const char* const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes of a text that a message quotes. An identifier line has 62 bytes with its prefix
+// and line end, so a line of the proper length is quoted whole.
+const std::size_t QUOTE_LIMIT = 64;
 
 // Splits on every separator and keeps empty fields: "a--b" gives "a", "", "b", and an empty text
 // gives one empty field.
@@ -45,6 +50,53 @@
         joined += (i == from ? "" : "-") + fields[i];
     }
     return joined;
+}
+
+// The text in double quotes, for a message. Quotes, backslashes and bytes that are not printable
+// ASCII become \x and two digits; a text over QUOTE_LIMIT is cut, and its full size follows.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, QUOTE_LIMIT)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    shown += '"';
+    if (text.size() > QUOTE_LIMIT) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Where the field with this index, counted from 0, stands in the line.
+std::string field_place(std::size_t index)
+{
+    if (index == 8) {
+        return "flags field";
+    }
+    if (index == 9) {
+        return "check field";
+    }
+    return "group " + std::to_string(index % 4 + 1) + (index < 4 ? " of the first part" : " of the second part");
+}
+
+// What keeps a field from being four Base64 characters, or an empty text when nothing does.
+std::string field_fault(const std::string& field)
+{
+    if (field.size() != 4) {
+        return "length " + std::to_string(field.size());
+    }
+    const std::size_t bad = field.find_first_not_of(ALPHABET);
+    if (bad != std::string::npos) {
+        return "byte " + std::to_string(bad + 1) + " is " + quoted(field.substr(bad, 1));
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,23 +128,26 @@
 {
     *shape = LineShape{};
     if (line.compare(0, PREFIX.size(), PREFIX) != 0) {
-        return "no \"ComputerID: \" at the start";
+        return "no \"ComputerID: \" at the start of " + quoted(line);
     }
     const std::string rest = line.substr(PREFIX.size());
     if (rest == FAILURE_TEXT) {
         shape->failure = true;
         return "";
     }
-    if (rest.empty() || rest.back() != '\n' || std::count(rest.begin(), rest.end(), '\n') != 1) {
-        return "not exactly one line end, at the end";
+    const auto line_ends = std::count(rest.begin(), rest.end(), '\n');
+    if (rest.empty() || rest.back() != '\n' || line_ends != 1) {
+        return "not exactly one line end, at the end: " + std::to_string(line_ends) + " in " + quoted(rest);
     }
-    const std::vector<std::string> fields = split(rest.substr(0, rest.size() - 1), '-');
+    const std::string body = rest.substr(0, rest.size() - 1);
+    const std::vector<std::string> fields = split(body, '-');
     if (fields.size() != 10) {
-        return "not ten fields";
+        return "not ten fields but " + std::to_string(fields.size()) + " in " + quoted(body);
     }
-    for (const std::string& field : fields) {
-        if (field.size() != 4 || !all_of(field, ALPHABET)) {
-            return "field \"" + field + "\" is not four Base64 characters";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string fault = field_fault(fields[i]);
+        if (!fault.empty()) {
+            return "field " + quoted(fields[i]) + " is not four Base64 characters (" + field_place(i) + ", " + fault + ")";
         }
     }
     shape->first = join(fields, 0, 4);
@@ -103,13 +158,15 @@
     if (shape->flags != "MDAy" && shape->flags != "MDA0" && shape->flags != "MDBj") {
         return "flags field " + shape->flags + " is none of MDAy, MDA0, MDBj";
     }
-    // The joined first part keeps its dashes, hence the dash among the allowed characters.
-    if (shape->random_first && !all_of(join(fields, 0, 4), "0123456789-")) {
-        return "random first part " + shape->first + " is not decimal";
+    // Two loops, so that a group that is not decimal is reported before any 9999.
+    for (std::size_t i = 0; shape->random_first && i < 4; ++i) {
+        if (!all_of(fields[i], "0123456789")) {
+            return "random first part " + shape->first + " is not decimal (" + field_place(i) + ")";
+        }
     }
     for (std::size_t i = 0; shape->random_first && i < 4; ++i) {
         if (fields[i] == "9999") {
-            return "random group holds 9999";
+            return "random group holds 9999 (" + field_place(i) + ")";
         }
     }
     const std::string expected = expected_check_field(join(fields, 0, 9));
